GS_WaterLevel samples the same three heights above the feet whatever box it gets, and it ignores maxs. For a crouched player, whose box ends 16 above the origin, the highest sample lies at 25, in the air over the head. Crouching with the head under shallow water therefore still reports level 2 instead of 3.

Make the water level fit boxes that are lower than the standing player's, so that crouched players and other low boxes reach levels 2 and 3 at matching depths. Standing and taller boxes, and boxes without a positive height, must keep today's results.

GS_WaterLevel starts one unit above the bottom of the box, then goes up by 26 and by another 22, and it stops at the first sample that is not in water. Only mins[2] enters the calculation. The maxs parameter is accepted but not read, so the function has no idea how tall the box is, and the two fixed steps are right only for the standing player.

For the standing box, from -24 to 40, the samples lie at -23, 3 and 25 from the origin, which spreads them sensibly over 64 units. The crouched box runs from -24 to 16. Its samples lie at the same three heights, so the third one is 9 units above the top of the box. Level 3 is meant to say that the head is under, but here it depends on water above the head. The gib box, from 0 to 16, fares worse: its samples are at 1, 27 and 49, so two of the three are outside it.

This matters because the player animation code decodes the box from the entity state and passes both corners to this function. The height is therefore already supplied by the caller, and the answer can follow it without any change to the signature. The level probably decides whether the swimming animation is chosen, which I still have to check there, but a crouched player who is fully submerged should be reported as such in any case.

I want to keep the first sample one unit above the feet and shrink only the two steps, by the ratio of the box height to the standing height. For the crouched box that ratio is 40 / 64, or 0.625, so the steps become 16.25 and 13.75 and the samples lie at -23, -6.75 and 7. The crouched view height is 12 and the standing one is 30, so the highest sample ends up 5 units below the eyes in both postures. That makes proportional scaling a better fit than clamping the last sample to the top of the box, which would leave the middle sample at 3 and move the head test above the eyes. Scaling the steps, and not whole offsets from the feet, also keeps the samples in ascending order however low the box is.

Take a crouched player in water whose surface is 10 above the origin. The present code finds -23 and 3 wet and 25 dry, and returns 2, although that surface covers all but the top 6 units of the box. With the scaled steps all three samples are wet and the result is 3. With the surface at the origin, the present code finds 3 dry and returns 1, whereas the sample at -6.75 is wet and the one at 7 is dry, so the result becomes 2.

The standing box must not shift at all. Its ratio would be exactly 1, and I return 1 outright for any height that is not below the standing one, so the steps stay 26 and 22. Boxes taller than a player also keep today's spacing, since stretching the steps would change results that nobody needs changed. A box whose top is not above its bottom gives no usable ratio: a negative one would send the samples downwards. Such a box falls back to 1 too, as does a height that is not a number, because both comparisons fail for it.

The standing height can come from playerbox_stand_mins and playerbox_stand_maxs, which the shared header already declares as constants, so the 64 need not be written a second time. The two steps get names beside it, because they only make sense together with that height. The comment over GS_WaterLevel describes only the standing case and should give the crouched heights as well.

A test should pin the crouched box with surfaces at 10 and at 0, expecting 3 and 2, next to the standing box with the surface at 10, which stays at 2. One more case should use a box with its top below its bottom and check that the samples are still 1, 27 and 49 above mins[2]. The movement code probably determines its own water level separately, so I expect swimming itself to be unaffected, but that deserves a quick check.

@@ -6,6 +6,12 @@
 
 // Keeps the conversion from float to int in range.
 constexpr int GS_MAX_FRAMES = 1 << 30;   // more frames than any animation runs
+
+// The steps between the three water samples of a standing player, from the feet to the middle and
+// from there to the head. Lower boxes shrink them by their share of the standing height.
+constexpr float GS_STANDING_HEIGHT = playerbox_stand_maxs[2] - playerbox_stand_mins[2];
+constexpr float GS_WATER_STEP_MIDDLE = 26;
+constexpr float GS_WATER_STEP_HEAD = 22;
 
 void GS_CopyMessage( char *out, const char *text ) {
 	Q_strncpyz( out, text, GS_OBITUARY_MESSAGE_SIZE );
@@ -79,6 +85,17 @@
 	"Waiting for players.\n'ESC' for in-game menu.",
 };
 
+// The factor for the steps between the water samples of a box: below 1 for a box lower than the
+// standing player's, such as a crouched player's, and 1 for that height and above.
+float GS_WaterStepScale( const vec3_t mins, const vec3_t maxs ) {
+	const float height = maxs[2] - mins[2];
+	// A state without a packed box unpacks to a top below its bottom; it keeps the standing steps,
+	// since a negative factor would turn the samples downwards.
+	if( height > 0 && height < GS_STANDING_HEIGHT )
+		return height / GS_STANDING_HEIGHT;
+	return 1;
+}
+
 }  // namespace
 
 // Launches a player from a jump pad. The pad's origin2 holds the launch velocity and replaces the
@@ -97,17 +114,20 @@
 }
 
 // Samples three heights from the feet up and stops at the first dry one. For a standing player,
-// with mins z of -24, they lie at -23, 3 and 25 from the origin.
+// with mins z of -24 and maxs z of 40, they lie at -23, 3 and 25 from the origin. For a crouched
+// one, with maxs z of 16, they lie at -23, -6.75 and 7, so the highest is 5 below the eyes in
+// both postures.
 int GS_WaterLevel( const entity_state_t *state, const vec3_t mins, const vec3_t maxs ) {
+	const float scale = GS_WaterStepScale( mins, maxs );
 	vec3_t point;
 	VectorCopy( state->origin, point );
 	point[2] += mins[2] + 1;
 	if( !( module_PointContents( point, 0 ) & MASK_WATER ) )
 		return 0;
-	point[2] += 26;
+	point[2] += GS_WATER_STEP_MIDDLE * scale;
 	if( !( module_PointContents( point, 0 ) & MASK_WATER ) )
 		return 1;
-	point[2] += 22;
+	point[2] += GS_WATER_STEP_HEAD * scale;
 	if( !( module_PointContents( point, 0 ) & MASK_WATER ) )
 		return 2;
 	return 3;
